The baseball window shows only the season standings, although the season file it has loaded holds each game against each league opponent. A user cannot see how a team did against the other five teams. Double-clicking a team's line in the list, or pressing Enter on it, should show that team's games, wins, losses, draws, winning rate and runs for and against per opponent, with a total line and the team in the title. The same action should lead back to the standings. The list should have a tooltip for this, and screen readers should hear which table is on display.

List1 is only a display at the moment. The route table has Load, QueryUnload and the Click events of Command2 and Command1, but nothing for the list. A double-click or a key on a standings line therefore reaches no handler of its own, and the user can select a line but do nothing with it.

The data for a more useful answer is already in memory. bas_data is indexed by team, by the opponent's league number and by game, and each field is either empty or a game text that read_game splits into runs, the opponent's runs and attendance. The standings boil this down to one line per team, so the split by opponent is lost on screen although it is held in the form. No further file has to be read to show it.

I want to reuse List1 rather than add a second list or a new window. A second list would need room in a fixed layout or have to lie over the first one, and a new window would need its own class. The header stays as it is, so I also have no new member to record which table is on display. The first line of the list can say that: it is the opponents' heads, the text from standings_header(), or something else. Everything the handlers need from Baseball is public, so they can be free functions in the unnamed namespace, and the Handler template accepts any callable that takes the form and the event.

The third state matters. After a failed opening, make_dat fills the list with no_season_lines(), and a later failed season step sets bas_err back to 0 while those lines are still on screen. If the double-click treated everything except the standings as the opponents' table, it would call make_dat with bas_err at 0 and put up standings for a season that was never read. So the handler goes back only from kOpponentsHeader, goes forward only from standings_header(), and does nothing for any other first line.

Finding the team takes two steps, because the list is sorted by rate and not by team number. team_at turns the selected line into a rank: line 0 is the heads, lines 1 to 6 are the first league, line 7 is the blank between the leagues, and lines 8 to 13 are the second league. That has to match the order in which make_dat fills the list. The first two characters of the standing record then give the league number, to which the second league adds kLeagueTeams. With nothing selected the line is -1, and that line, the heads and the blank line all give -1, so nothing happens on them.

The counting goes through a small Tally, one per opponent and one for the total. Empty fields are skipped, because an empty field means no game, whereas read_game would turn it into a 0-0 draw. The team's own slot is left out, so five opponent lines remain. The rate uses rate_text over wins plus losses, as the standings define it. Where there is no decided game the column shows "-", so the new code never asks for a rate over zero games.

Take a team that has three fields against one opponent: " 5 330000", " 4 128000" and " 2 625000". Today a double-click on its line leaves the standings as they are. With the new handler the opponent's line shows 3 games, 2 wins, 1 loss, 0 draws, a rate of 0.6666, 11 runs scored and 10 allowed. A second double-click calls make_dat and brings the standings back. If instead all 30 fields against that opponent are empty, the line shows zeros and "-" for the rate.

The columns depend on the fixed-pitch font of List1, where a full-width character takes two cells. The team names are five characters wide, so the heads start with five full-width characters, and each head then takes as many cells as the column_text width below it. The rate is left-justified in six cells after two blanks, which keeps the decimal points in line even if rate_text returns a shorter text. This assumes that the names consist of full-width characters, which is probably so but worth a look on screen.

Keyboard users need the same way in, so a KeyPress route on List1 treats character 13 like the double-click and sets key_ascii to 0, which swallows the key. Other keys pass through untouched. Whether the window layer already sends DblClick and KeyPress for a list box still has to be checked; the event types exist and the layer is meant to forward events.

Two other things must follow the table on display. The list's spoken name is fixed as 勝敗表 today, which would be wrong over the opponents' table, so the new view sets its own name and make_dat sets the standings name again. I put 勝敗表 into a constant that both the names table and make_dat use, so the two cannot drift apart. The title gets the team's name after the year, and make_dat writes it anew on the way back. The tooltip does not disturb the spoken name, because a name from the form's table comes before a tooltip.

Stepping between seasons needs no new logic. A failed step returns before anything is redrawn, and read_dat leaves the season held before untouched, so an open opponents' table stays correct. Only the comment there should mention both tables. A successful step shows the standings of the new season. Keeping the chosen team across seasons, or its line selected on the way back, would need a remembered team, and I leave that out because the header has no place for it.

Tests should dispatch DblClick with selected at 1, 6, 8 and 13 and compare the opponent lines and the title with a small made-up season. They should also check that lines 0, 7 and -1 change nothing, that a second DblClick restores the same items and the spoken name, that Enter behaves the same and is swallowed, and that the no-season lines stay put even after a failed step. One more check is worthwhile: the total line should agree with the team's games, wins and losses in the standings. I expect league_records to count the same block of bas_data, but that should be pinned down.

@@ -5,13 +5,94 @@
 #include "settings/settings.h"
 
 namespace {
-constexpr SpokenName kSpokenNames[] = {
-    {"List1", -1, "勝敗表"}, {"Command2", 0, "前のシーズン"}, {"Command2", 1, "次のシーズン"}};
+// What List1 is called while it shows the standings, and one team's results.
+constexpr char kStandingsName[] = "勝敗表";
+constexpr char kOpponentsName[] = "対戦成績";
+constexpr SpokenName kSpokenNames[] = {{"List1", -1, kStandingsName},
+                                       {"Command2", 0, "前のシーズン"},
+                                       {"Command2", 1, "次のシーズン"}};
 
 constexpr int kFirstSeason = 1996, kLastSeason = 2010;
 // At opening, the seasons after the base year that are tried in turn.
 constexpr int kSeasonsTried = 14;
 const QString kTitle = "ＢａｓｅＢａｌｌ";
+// The heads over one team's results; as the first line they also tell that
+// List1 shows these and not the standings.
+const QString kOpponentsHeader = "対戦相手　  試合   勝   敗   分    勝率  得点  失点";
+constexpr int kEnterKey = 13;
+
+// Games of one team added up.
+struct Tally {
+  int games = 0, wins = 0, losses = 0, draws = 0, runs = 0, runs_other = 0;
+  void count(const Game& game) {
+    ++games;
+    ++(game.runs > game.runs_other ? wins : game.runs < game.runs_other ? losses : draws);
+    runs += game.runs;
+    runs_other += game.runs_other;
+  }
+};
+
+QString tally_line(const QString& name, const Tally& t) {
+  const int decided = t.wins + t.losses;
+  const QString rate = decided > 0 ? rate_text(t.wins, decided) : QString("-");
+  return name + column_text(t.games, 6) + column_text(t.wins, 5) + column_text(t.losses, 5) +
+         column_text(t.draws, 5) + "  " + rate.leftJustified(6) + column_text(t.runs, 6) +
+         column_text(t.runs_other, 6);
+}
+
+// The results of a team (from 0) against each other team of its league.
+QStringList opponent_lines(const Baseball& f, int team) {
+  const int league = team - team % kLeagueTeams;
+  QStringList lines{kOpponentsHeader};
+  Tally total;
+  for (int opponent = 0; opponent < kLeagueTeams; ++opponent) {
+    if (league + opponent == team) continue;
+    Tally tally;
+    for (const QString& field : f.bas_data[team][opponent]) {
+      if (field.isEmpty()) continue;
+      const Game game = read_game(field);
+      tally.count(game);
+      total.count(game);
+    }
+    lines << tally_line(f.team_name[league + opponent], tally);
+  }
+  lines << "" << tally_line("計　　　　", total);
+  return lines;
+}
+
+// The team (from 0) on a line of the standings; -1 for the heads, the blank
+// line between the leagues and no line at all.
+int team_at(const Baseball& f, int line) {
+  const bool second = line > kLeagueTeams;
+  const int rank = second ? line - kLeagueTeams - 1 : line;
+  if (rank < 1 || rank > kLeagueTeams) return -1;
+  const QString& record = (second ? f.pac_rec : f.cen_rec)[rank - 1];
+  return int(text_to_number(record.left(2))) - 1 + (second ? kLeagueTeams : 0);
+}
+
+// From a team's line to its results, and from the results back.
+void List1_DblClick(Baseball& f, Event&) {
+  Control& list = f.c("List1");
+  const QString heads = list.items.value(0);
+  if (heads == kOpponentsHeader) {
+    f.make_dat();
+    return;
+  }
+  // The lines that tell of a missing season lead nowhere.
+  if (heads != standings_header()) return;
+  const int team = team_at(f, list.selected);
+  if (team < 0) return;
+  list.items = opponent_lines(f, team);
+  list.selected = -1;
+  list.spoken_name = kOpponentsName;
+  f.c("Label1").text = kTitle + "　　" + f.bas_year + "　" + f.team_name[team].trimmed();
+}
+
+void List1_KeyPress(Baseball& f, Event& e) {
+  if (e.key_ascii != kEnterKey) return;
+  e.key_ascii = 0;
+  List1_DblClick(f, e);
+}
 
 }  // namespace
 
@@ -22,6 +103,8 @@
       {Event::QueryUnload, {}, &Baseball::Form_QueryUnload},
       {Event::Click, "Command2", &Baseball::Command2_Click},
       {Event::Click, "Command1", &Baseball::Command1_Click},
+      {Event::DblClick, "List1", &List1_DblClick},
+      {Event::KeyPress, "List1", &List1_KeyPress},
   });
 }
 
@@ -34,6 +117,7 @@
   // columns of the rows line up under the heads.
   list.font = {"ＭＳ ゴシック", 10, false};
   list.back = kWhite;
+  list.tooltip = "チームの行をダブルクリック（または Enter）で対戦成績を表示、もう一度で戻る";
   place(add(Kind::Button, "Command2", 0), 6240, 3720, 495, 375).text = "＜";
   place(add(Kind::Button, "Command2", 1), 6780, 3720, 495, 375).text = "＞";
   place(add(Kind::Button, "Command1"), 7320, 3720, 975, 375).text = "戻る";
@@ -77,6 +161,7 @@
   QStringList& items = c("List1").items;
   items.clear();
   c("List1").selected = -1;
+  c("List1").spoken_name = kStandingsName;
   if (bas_err == 1) {
     items = no_season_lines();
     c("Label1").text = kTitle + "　　";
@@ -97,7 +182,7 @@
   if (bas_year == old_year) return;
   read_dat();
   if (bas_err == 1) {
-    // The season on screen stays, with its year.
+    // What is on screen stays, the standings or one team's results, with its year.
     bas_err = 0;
     bas_year = old_year;
     return;
